The settings entries assume complete product settings and readable page files. With neither websiteUrl nor websiteHost set, the privacy and terms pages get the malformed address "https:/privacy-policy" or its terms counterpart. Without storePageUrl, the shared text ends in a bare line break, and rating has no useful link when the review settings are missing. A page copy that cannot be read becomes a blank page with no reason given.

Settings should fall back to the next usable link or to the development language's page, and show why a copy was not read. Complete setups must behave as today.

The settings entries draw on two kinds of input that can be incomplete: the product settings, and the page files that come with the app. The present code treats both as always there. When one is missing, it still produces a value, but that value is either malformed or empty.

The site address shows this most clearly. siteAddress reads websiteUrl, and when that is empty it puts "https://" in front of websiteHost without checking that websiteHost has a value. With both settings empty, base is "https://", the loop chops both trailing slashes, and the function returns "https:" plus the path. For the privacy page that is "https:/privacy-policy", which has a scheme but no host. With the new lines the same settings give std::nullopt, so nothing later has to recognise a broken string.

I choose std::optional<QString> because WebViewController already takes its address in that type, so the absence of a site has a natural way to reach it. Its documented behaviour is to show the local copy and to say at the top when the address is not valid. How it words that line for an absent address still has to be checked. An empty string would also mark the absence, but base + path would then give a bare path that looks like an address, and I want the two cases kept apart.

The share text has the same weakness. It is L10n::settingsShareText(), a line break, and storePageUrl, whatever that setting holds. When storePageUrl is empty, the user copies or mails a text that ends in a line break and leads nowhere. The product's site is the obvious second choice, and siteAddress already knows how to build it, so productLink tries the store page first and then the site with an empty path. If neither is configured, share leaves the line break out and hands over the text alone.

Rating is the third user of these settings. rate takes its address from StoreReviewPage::url, which uses writeReviewUrl or else makes a store link from storeIdentifier. With both empty, that link names no app and is probably useless. reviewAddress therefore uses productLink in exactly that case, and it still returns StoreReviewPage::url when productLink is empty too. rate passes the same reviewPage variable to the rating dialog, so both ways of rating get the same address.

I decide this from the settings and not from a failed open. Trying the product page after StoreReviewPage::open fails would change what happens on a machine where the review link is configured correctly but no program handles it. Today that user gets an alert naming the review link, and that alert is still right. The fallback is for missing configuration only.

The page files need a different remedy. localPage asks ResourceBundle::documentPath for a path, and for a path outside the built-in resources it calls LocalFile::read with a cap of 4 << 20 bytes, then takes valueOr({}). That discards the error, although LocalFile goes to some trouble to produce one sentence that names the file and says what is wrong with it. Someone trying an edited page in the resources folder sees an empty local copy and no hint. A built-in page that does not open ends the same way, as an empty QString.

I move the reading into readPage, which returns Result<QString> and so keeps the reason in both branches. localPage then goes through the user's language and the development language, and returns the first page that can be read. Each failure on the way becomes a short paragraph, and withNotices puts those paragraphs directly after the opening body tag, or at the very start when the page has none. The messages pass through toHtmlEscaped first, because they contain file names and the result is HTML.

Take a German user whose edited privacy page is a FIFO. Today LocalFile refuses it, valueOr supplies an empty array, and localPage returns an empty string. With the new lines the first pass records the refusal, and the second pass asks for the development language's page. If that page can be read, the user gets it with the refusal in bold above its content. An edited page of five mebibytes takes the same route, because it is over the cap of 4194304 bytes.

A user whose language is the development language has no second copy to turn to, because documentPath gives the same path twice. The tried list skips the repeat, so the file is not read again and the message does not appear twice. The result is then the notice by itself, which still beats a blank page. I could try to reach the built-in copy behind an edited one by spelling out its resource path here. That would copy the directory layout that ResourceBundle owns into a coordinator, and the two could drift apart unnoticed.

For complete setups the results stay the same. A readable page comes back with an empty notices string inserted, which leaves its text unchanged. A configured websiteUrl or websiteHost goes through the same slash chopping and the same concatenation as before. A non-empty storePageUrl gives the same text, line break and link. A readable but empty page file still gives an empty page, because nothing failed in reading it. When documentPath finds no page at all, localPage still returns an empty string.

The helpers stay in the anonymous namespace, since they depend only on a ProductConfig or a page name and need nothing from the coordinator. That also leaves the class declaration alone. Catalogue is now used for its development language as well as the current one, so I include its header directly, together with the headers for QStringList, QUrl and std::optional.

Tests should set the product settings explicitly and open each entry. With both site settings empty, the page screen's urlString should hold no value. With storePageUrl empty and websiteHost set, the share sheet's text should end in the https address of that host, and with all three empty it should equal L10n::settingsShareText(). Rating needs one case with storeIdentifier set, which must keep the store link, and one where only the site is known. For the pages, an unreadable copy in a second language should give the development page with the escaped message inside its body, and an unreadable development copy should give the message once.

@@ -16,33 +16,90 @@
 #include "Platform/Core/ProductConfig.h"
 #include "Platform/Desktop/ShareSheetController.h"
 #include "Platform/Resources/ResourceBundle.h"
+#include "UI/Localization/Catalogue.h"
 #include "UI/Localization/L10n.h"
 #include "UI/Mail/HandOffAlert.h"
 #include "UI/WebViewManager/WebViewController.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace lumivex {
 
 namespace {
-QString localPage(const QString& name) {
-    const QString path = ResourceBundle::documentPath(name, QStringLiteral("html"), Catalogue::language());
-    if (path.isEmpty()) return {};
+// The page at `path`, or why it was not read.
+Result<QString> readPage(const QString& path) {
     if (path.startsWith(QLatin1Char(':'))) { // built into the app
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return Error::make(LocalFileReason::unreadable, path + QStringLiteral(" cannot be read."),
+                               file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
     // A page edited in the resources folder is a file like any other.
-    return QString::fromUtf8(LocalFile::read(path, 4 << 20).valueOr({}));
-}
-
-// The product's site: "websiteUrl", or https on "websiteHost".
-QString siteAddress(const ProductConfig& config, const QString& path) {
+    const Result<QByteArray> bytes = LocalFile::read(path, 4 << 20);
+    if (!bytes) return bytes.error();
+    return QString::fromUtf8(*bytes);
+}
+
+// `page` with `notices` (HTML) at the top of its body.
+QString withNotices(QString page, const QString& notices) {
+    const auto body = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const auto bodyTagEnd = body < 0 ? body : page.indexOf(QLatin1Char('>'), body);
+    page.insert(bodyTagEnd + 1, notices); // without a body tag: at the very start
+    return page;
+}
+
+// The copy of a page that comes with the app, in the user's language or else the development
+// language. A copy that exists but cannot be read is reported above the page shown instead,
+// or alone when there is no other.
+QString localPage(const QString& name) {
+    const QStringList languages{Catalogue::language(), QString::fromLatin1(Catalogue::developmentLanguage)};
+    QStringList tried;
+    QString notices;
+    for (const QString& language : languages) {
+        const QString path = ResourceBundle::documentPath(name, QStringLiteral("html"), language);
+        if (path.isEmpty() || tried.contains(path)) continue;
+        tried.append(path);
+        const Result<QString> page = readPage(path);
+        if (page) return withNotices(*page, notices);
+        notices += QStringLiteral("<p><b>") + page.error().message.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+    }
+    return notices;
+}
+
+// The product's site: "websiteUrl", or https on "websiteHost"; none when neither is set.
+std::optional<QString> siteAddress(const ProductConfig& config, const QString& path) {
     QString base = config.value(QStringLiteral("websiteUrl"));
-    if (base.isEmpty()) base = QStringLiteral("https://") + config.value(QStringLiteral("websiteHost"));
+    if (base.isEmpty()) {
+        const QString host = config.value(QStringLiteral("websiteHost"));
+        if (host.isEmpty()) return std::nullopt;
+        base = QStringLiteral("https://") + host;
+    }
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + path;
+    base += path;
+    return base;
+}
+
+// Where people find the product: its store page, or else its site. Empty when the settings
+// name neither.
+QString productLink(const ProductConfig& config) {
+    QString link = config.value(QStringLiteral("storePageUrl"));
+    if (link.isEmpty()) link = siteAddress(config, QString()).value_or(QString());
+    return link;
+}
+
+// The store's write-review page, or the product's own page when the settings hold nothing to
+// make a review link from.
+QUrl reviewAddress(const ProductConfig& config) {
+    const bool hasReviewPage = !config.value(QStringLiteral("writeReviewUrl")).isEmpty() ||
+                               !config.value(QStringLiteral("storeIdentifier")).isEmpty();
+    const QString link = hasReviewPage ? QString() : productLink(config);
+    return link.isEmpty() ? StoreReviewPage::url(config) : QUrl(link);
 }
 } // namespace
 
@@ -103,7 +160,7 @@
 }
 
 void SettingsCoordinator::rate() {
-    const QUrl reviewPage = StoreReviewPage::url(services.productConfig());
+    const QUrl reviewPage = reviewAddress(services.productConfig());
     if (services.preferences().string(PreferenceKeys::rate) == QStringLiteral("1")) {
         presentOverSettings(new AlertViewController(AlertSource::settings, services.mailComposer(), services.desktop(),
                                                     reviewPage, services.scheduler()),
@@ -124,8 +181,9 @@
 }
 
 void SettingsCoordinator::share() {
-    const QString text =
-        L10n::settingsShareText() + QLatin1Char('\n') + services.productConfig().value(QStringLiteral("storePageUrl"));
+    QString text = L10n::settingsShareText();
+    const QString link = productLink(services.productConfig());
+    if (!link.isEmpty()) text += QLatin1Char('\n') + link;
     ui::ShareSheetTexts texts{L10n::settingsShare(),        L10n::shareCopy(),          L10n::shareMail(),
                               L10n::shareQrCode(),          L10n::accessibilityClose(), L10n::shareCopied(),
                               L10n::shareMailUnavailable(), L10n::shareQrCodeFailed(),  L10n::shareQrCodeHint(),
